Patterns that nest lookaheads deeper than the caller's stack is trusted with pay for a separately mapped stack on every row, at a few microseconds each. They pay it even for an empty row, or a short one holding no byte that a match could begin with, although such a row comes back unchanged. Where the pattern's known first bytes already rule out a match, and checking them costs less than the stack, the row should be returned as it is, without that stack. Results, errors and the handling of shallower patterns must stay as they are.

RewriteInto has two ways to run a row. When program_.lookahead_depth is at most kLookaheadsOnCallerStack, the rewrite lambda runs directly. When it is greater, the lambda goes through CallOnOwnStack, which maps a stack for the call and unmaps it afterwards. The comment there puts the price at a few microseconds per row. The choice depends on the pattern alone, so no property of the text can avoid that price.

That is wasteful for rows that cannot match. The program already holds what is needed to recognise many of them. If first_bytes_known is set, every match begins with a byte in first_bytes. If anchored_at_begin is set, every path passes ^ before it consumes a byte, so only the row's first position can start a match. The search probably uses these facts to skip start positions, but by then the stack has been mapped. I want to ask the same question before choosing the stack.

I put the question into MatchFinder as a static MayMatch, which takes the program and the text. It answers true when first_bytes_known is false, because a match may then be empty and can begin anywhere. For an anchored program it narrows the text to its first byte. After that it looks for any byte of first_bytes through a small helper, HoldsAny. A false answer therefore means that the walk would find nothing. A true answer only means that the search has to decide.

The check must not cost more than it saves. On a row of a megabyte whose first candidate byte comes late, a byte-by-byte scan followed by a search that probably passes over the same prefix again would cost far more than mapping a stack. I therefore limit the scan to rows of at most 1024 bytes and send longer ones straight to the search. At one table lookup per byte, 1024 bytes should take less time than the mapping, and the scan stops at the first candidate. The limit applies after the anchored narrowing, so an anchored pattern needs one lookup however long the row is.

A tempting alternative is to remember the first candidate position and start the search there, which would make a long scan useful. That is not safe. A search that starts past position 0 has to be told that the text before it is visible, and a lookahead body that reaches ^ or \b can depend on that flag even away from the search's first position. BacktrackProgram has lookahead_sees_flags for this reason. The patterns concerned here are the ones full of lookaheads, so I keep the check as a plain yes or no and leave the search's start and flags alone.

I also considered asking CallerStackHolds whether the current thread has enough room. That call takes about a microsecond itself, and it needs a trustworthy figure for the stack one nested lookahead uses, which I would have to measure first. The literal that every match contains could rule out more rows, but the search probably consults it already, and the first bytes are enough for the case I am after.

Take a pattern that nests lookaheads past the threshold, cannot match empty and must begin with an a. For the row "xyz", the present code calls CallOnOwnStack, finds no match and leaves "xyz" in *out. With the new branch, HoldsAny looks at x, y and z, finds none of them in first_bytes, and "xyz" is assigned directly. The row "xay" still goes to CallOnOwnStack, because its second byte is a candidate. If the same pattern is anchored, "xay" is narrowed to "x" and is copied as well.

An empty row with first_bytes_known set has no byte to test, so MayMatch returns false and *out becomes empty. The substr(0, 1) call is valid on an empty view, so the anchored case needs no guard. The lookup casts each char to unsigned char, so bytes above 127 index the table correctly. The assign does what RewriteEachMatch does when its first search finds nothing, and a reused *out is overwritten either way. Shallow patterns never reach MayMatch, so they gain no second scan.

Tests should compare the output with std::regex_replace for a deeply nested pattern over an empty row, a row without a candidate byte, and a row whose only candidate is its last byte. Rows of 1024 and 1025 bytes without a candidate should both come back unchanged, since they take different branches. A pattern that can match empty must still insert its replacement into a row without candidates. An anchored pattern should be tried with the candidate at the first byte and at the second.

@@ -1,14 +1,26 @@
 #include "fg/custom_ops/regex_replace/engines/backtrack/backtrack_rewriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
+#include "fg/custom_ops/regex_replace/engines/common/byte_table.h"
 #include "fg/custom_ops/regex_replace/engines/common/limits.h"
 #include "fg/custom_ops/regex_replace/engines/common/match_walk.h"
 #include "fg/custom_ops/regex_replace/own_stack.h"
 
 namespace fg {
 namespace regex_replace_internal {
+namespace {
+
+// The longest text MatchFinder::MayMatch reads through for a byte that a
+// match can begin with. The scan is there to save mapping a stack, a few
+// microseconds; on longer texts it could cost more than that, and the
+// search would go over the same bytes again.
+constexpr std::size_t kMaxBytesScanned = 1024;
+
+}  // namespace
 
 // The std::regex_search calls of one row's walk, on this thread's scratch,
 // as one BacktrackRow: one step budget for the row, and what one search
@@ -36,10 +48,30 @@
   const std::size_t* groups() const { return groups_.data(); }
   std::size_t group_count() const { return rewriter_.program_.group_count; }
 
+  // Whether a walk over `text` may find a match, as far as the bytes a
+  // match can begin with tell: where this is false, it finds none. Runs
+  // no search, and takes no more than kMaxBytesScanned table lookups.
+  static bool MayMatch(const BacktrackProgram& program,
+                       std::string_view text) {
+    // Some match may be empty, and so begin anywhere.
+    if (!program.first_bytes_known) return true;
+    // ^ holds at the text's first position alone.
+    if (program.anchored_at_begin) text = text.substr(0, 1);
+    return text.size() > kMaxBytesScanned ||
+           HoldsAny(text, program.first_bytes);
+  }
+
  private:
   static std::vector<std::size_t>& ThreadGroups() {
     thread_local std::vector<std::size_t> groups;
     return groups;
+  }
+
+  // Whether some byte of `text` is in `bytes`.
+  static bool HoldsAny(std::string_view text, const ByteTable& bytes) {
+    return std::any_of(text.begin(), text.end(), [&bytes](char c) {
+      return bytes.Contains(static_cast<unsigned char>(c));
+    });
   }
 
   const BacktrackRewriter& rewriter_;
@@ -69,11 +101,15 @@
   };
   // The search recurses once per lookahead nested in another, on the
   // calling thread's stack; nests deeper than a small host stack holds run
-  // on a stack of their own, which costs a few microseconds per row.
-  if (program_.lookahead_depth > kLookaheadsOnCallerStack) {
+  // on a stack of their own. That stack costs a few microseconds per row,
+  // so a row whose bytes show that no match can begin in it is copied
+  // without one, as a walk that finds no match would leave it.
+  if (program_.lookahead_depth <= kLookaheadsOnCallerStack) {
+    rewrite();
+  } else if (MatchFinder::MayMatch(program_, text)) {
     CallOnOwnStack(rewrite);
   } else {
-    rewrite();
+    out->assign(text.data(), text.size());
   }
 }
 
